Direct-mode text that contains tabs, backspaces or vertical tabs goes wrong once a paper is set. With a page list, a tab that starts a line is lost, and tabs on left-out forms still reach the printer. With a horizontal shift, a tab in mid-line lands on the unshifted tab stop, so columns no longer line up. A vertical tab is not counted as paper movement, with or without a paper. Tabs and backspaces should start and belong to a line as blanks do, tab columns should move with the shift, and a vertical tab should count as a line feed.

In `paper_text`, LF, FF and CR each have their own handling. Every other byte below 0x20 except ESC falls through to a plain `put(c)`. The comment there says these characters, with BS and TAB among them, set the printer's state. That is right for SI and DC2, but BS and TAB move the head, and VT moves the paper. The faults I want to fix all come from treating motion as state.

The clearest case is a line that begins with a tab while only some forms are printed. An LF is then not sent: `at` records the new position and `carriage_owed_` is set, so the head still stands at the end of the previous line. A following TAB goes out at once from there. The next printable character calls `before_printing`, which feeds the paper and sends the owed CR, and that CR cancels the tab.

With bytes, take a page list containing form 1, no margins or shift, the 36/216 inch spacing, and the text "ab", LF, TAB, "c". Today the printer gets a, b, 09, then 1B 4A 24 for the feed, then 0D, then c. The c prints at the left edge. With the new handling the stream is a, b, 1B 4A 24, 0D, 09, c, so the feed and the carriage return come first and the tab counts from the left edge.

The second fault concerns the horizontal shift. `before_printing` sends ESC \ once, before the first printed character of a line, and then clears `shift_pending_`. The printer's tab stops are absolute and know nothing of that move, so a later TAB goes to the same stop it would reach on an unshifted page. Text before the tab is shifted while the column after it is not, and a long first word can even skip to a different stop.

Take a `shift_x` of 120, which is half an inch and becomes 60 steps of 1/120 inch, and the text "ab", TAB, "c". Today the bytes are 1B 5C 3C 00, a, b, 09, c. I want 1B 5C 3C 00, a, b, 1B 5C C4 FF, 09, 1B 5C 3C 00, c. The value FFC4 is minus 60 in sixteen bits, which moves the head left. The tab is then taken from where the head would stand without the shift, and the shift is put back afterwards.

I considered leaving out the leftward move and adding the shift only after the tab. That works when the shifted head is still before the same stop, but fails when the shift has already carried it past one. Moving back first gives the right stop in both situations, at the cost of eight extra bytes per tab. When the shift is zero, neither move is sent.

At the start of a line the shift must stay pending across the tab. If `before_printing` sent it first, the tab would swallow part of it. So for BS and TAB I save `shift_pending_`, clear it, call `before_printing` and restore it. The line is placed, the paper fed and the carriage returned, while ESC \ still waits for the first printed character. Today's order of tab and then shift at a line start is already correct, and I keep it.

Calling `before_printing` for BS and TAB also means that they start a line, just as a space does. With margins, a line that begins with a tab is now placed before the tab is sent, whereas today the placement waits for the first printable character. A line holding nothing but tabs is therefore placed too, exactly like a line holding nothing but spaces. It also brings `selected_` up to date, so on a form that is not printed the tab or backspace can be dropped like any other character of the line.

Vertical tab is the third fault. `follow` recognises only LF and FF, so a VT moves the paper without moving the position. The end of the job calls `next_form(false)` when ejecting, which relies on that position, so a page moved only by VT probably looks as if it still stood at the top of form. On the printer, a VT with no vertical tabs set acts as a line feed, so counting it at `spacing_` is the sensible reading. Text that sets its own vertical tabs does so through an ESC, and the device does not follow what such an ESC does.

With a paper, VT shares the LF branch. When all forms are printed, the byte itself is still sent and the position advances by `spacing_`. When a page list is set, it is held back like an LF, and `before_printing` feeds the exact distance later. For "a", VT, "b" on a listed form 1, today's stream is a, 0B, b. The new one is a, 1B 4A 24, 0D, b, which lands on the same line but keeps the recorded paper position true.

To keep `follow` and `paper_text` from drifting apart again, I put the meaning of the control characters in one small function, `motion_of`, that returns a `Motion`. Both functions decide from it. The ESC \ bytes are now needed in both directions, so a helper builds them from a signed step count, and another gives the shift in steps with the existing limit of 32767. These are file-local functions, so the class interface does not change.

One limit deserves care. The device does not track escape sequences in text, so a parameter byte equal to 0A, 0C or 0D is already taken as motion today. The values 09 and 0B now join them: a 09 parameter under a shift gets head moves around it, and a 0B parameter is held back under a page list. Printer codes meant to pass untouched have their own route, `raw`, which the interpreter uses, so I accept this rather than guess at the length of unknown sequences.

What does not change matters as much. LF, FF and CR keep their branches and their bytes. SI, DC2 and the remaining control characters still go straight to `put`, also on forms that are left out, because they really do set state. The shift at the start of a line has the same four bytes as before, although they now go out in one write instead of several.

Tests should pin the two byte streams worked out above, plus a tab on a form outside the page list, which must send nothing. A mid-line tab without a shift should remain a single 09, and a line-start tab with a shift should give 09 followed by one ESC \. For VT, a test without a paper should check that the position moves by the spacing, and one with a page list should check the exact feed. A backspace in mid-line should still be one plain 08, since it is relative and needs no correction.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr u8 kEsc = 0x1B;
+constexpr u8 kBs = 0x08;
+constexpr u8 kHt = 0x09;
+constexpr u8 kVt = 0x0B;
 constexpr u8 kSi = 0x0F;   // condensed
 constexpr u8 kDc2 = 0x12;  // cancel condensed
 constexpr u8 kCr = 0x0D;
@@ -17,6 +20,46 @@
 constexpr u8 kFf = 0x0C;
 constexpr std::int64_t kSixth = 36;  // [1/216 in], a line at 6 lines per inch
 
+// What a character of the text moves.
+enum class Motion : u8 {
+    kNone,    // nothing, or it prints
+    kAcross,  // the head along the line: BS, TAB
+    kReturn,  // the head to the left edge: CR
+    kLine,    // the paper by a line: LF, VT
+    kForm,    // the paper to the next form: FF
+};
+
+// A VT is a line feed as long as no vertical tabs are set; the program sets
+// none.
+constexpr Motion motion_of(u8 c) {
+    switch (c) {
+        case kBs:
+        case kHt:
+            return Motion::kAcross;
+        case kCr:
+            return Motion::kReturn;
+        case kLf:
+        case kVt:
+            return Motion::kLine;
+        case kFf:
+            return Motion::kForm;
+        default:
+            return Motion::kNone;
+    }
+}
+
+// The shift of a direct-mode line in steps of 1/120 inch, at most what one
+// ESC \ moves.
+int shift_steps(const PaperOptions& paper) {
+    return static_cast<int>(std::min<std::int64_t>((paper.shift_x + 1) / 2, 32767));
+}
+
+// ESC \ moves the head right in steps of 1/120 inch, left when negative.
+std::array<u8, 4> head_move(int steps) {
+    const u16 n = static_cast<u16>(steps);
+    return {kEsc, '\\', low8(n), low8(n >> 8)};
+}
+
 }  // namespace
 
 void EscpDevice::time_out() {
@@ -52,13 +95,14 @@
     form_position_ = (form_position_ + n) % form_length_;
 }
 
-// The paper movement of a byte the program sends: a line feed at the line
-// spacing, a form feed to the top of the next form (a whole form when the
-// paper stands at one).
+// The paper movement of a byte the program sends: a line feed or vertical
+// tab at the line spacing, a form feed to the top of the next form (a whole
+// form when the paper stands at one).
 void EscpDevice::follow(u8 b) {
-    if (b == kLf) {
+    const Motion motion = motion_of(b);
+    if (motion == Motion::kLine) {
         advance(spacing_);
-    } else if (b == kFf) {
+    } else if (motion == Motion::kForm) {
         job_position_ += form_length_ - form_position_;
         form_position_ = 0;
     }
@@ -316,6 +360,7 @@
 
 // Before a character or a pass: the line placed (direct mode), and with
 // forms left out, the printer's paper fed to where this form's line lies.
+// The shift comes last, and only when it is pending.
 void EscpDevice::before_printing() {
     if (!started_) start_paper();
     if (direct_ && line_pending_) {
@@ -338,37 +383,57 @@
     }
     if (direct_ && shift_pending_) {
         shift_pending_ = false;
-        // ESC \ moves the head right in steps of 1/120 inch.
-        const std::int64_t n = std::min<std::int64_t>((paper_->shift_x + 1) / 2, 32767);
+        const int n = shift_steps(*paper_);
         if (n > 0) {
-            esc('\\', static_cast<u8>(n & 0xFF));
-            put(static_cast<u8>(n >> 8));
+            const auto right = head_move(n);
+            put(right.data(), right.size());
         }
     }
 }
 
 void EscpDevice::paper_text(u8 c) {
     if (!started_) start_paper();
-    if (c == kLf) {
-        line_pending_ = shift_pending_ = true;
-        if (!pages_) {
-            advance(spacing_);
+    switch (motion_of(c)) {
+        case Motion::kLine:
+            line_pending_ = shift_pending_ = true;
+            if (!pages_) {
+                advance(spacing_);
+                put(c);
+                return;
+            }
+            at(v_ + spacing_);
+            carriage_owed_ = true;
+            return;
+        case Motion::kForm:
+            return paper_form_feed();
+        case Motion::kReturn:
             put(c);
+            carriage_owed_ = false;
+            shift_pending_ = true;
+            return;
+        case Motion::kAcross: {
+            // It belongs to the line as a blank does, but a shift still
+            // pending waits for what prints: a tab would swallow it.
+            const bool pending = shift_pending_;
+            shift_pending_ = false;
+            before_printing();
+            shift_pending_ = pending;
+            if (!selected_) return;
+            const int n = shift_steps(*paper_);
+            if (c != kHt || pending || n <= 0) return put(c);
+            // The printer's tab stops do not know the shift: it is taken
+            // back for the tab and made again behind it.
+            const auto left = head_move(-n), right = head_move(n);
+            put(left.data(), left.size());
+            put(c);
+            put(right.data(), right.size());
             return;
         }
-        at(v_ + spacing_);
-        carriage_owed_ = true;
-        return;
-    }
-    if (c == kFf) return paper_form_feed();
-    if (c == kCr) {
-        put(c);
-        carriage_owed_ = false;
-        shift_pending_ = true;
-        return;
-    }
-    // Other control characters (SI, DC2, BS, TAB ...) set the printer's
-    // state; an ESC of the text is sent, with what follows it, as printing.
+        case Motion::kNone:
+            break;
+    }
+    // Other control characters (SI, DC2 ...) set the printer's state; an
+    // ESC of the text is sent, with what follows it, as printing.
     if (c < 0x20 && c != kEsc) return put(c);
     before_printing();
     if (selected_) put(c);
